Once `shutdown()` has dropped the coordinator, an "initialize" request whose job runs later still opens the index again. `shutdown()` can then return true while the index is open, although its caller takes true to mean that the index is closed and that the process may end.

Shutting down should be final. After the coordinator has been released, "initialize" with a valid key should get an error reply saying that the agent is not initialized, and no index should be opened. A service constructed with an empty data folder may be refused in the same way. Other replies should stay as they are.

`shutdown()` posts a job that takes a weak pointer to `coordinator_`, cancels the running work, resets `coordinator_` and passes the weak pointer back through a promise. Later it posts a second job, `drained`, which shows that the job that dropped the last owner is over. Both steps look only at the coordinator that was open when the first job ran. Nothing records that the service itself is finished.

`initialize()` has no way to tell the difference. It tests `if (!coordinator_)`, and a null pointer means three things today: never opened, failed to open, or released by `shutdown()`. The comment above it says that a later request can try again after a failure, which is right for the first two. In the third case the same path builds fresh `Options` from `options_.dataDirectory` and opens the index that `shutdown()` has just let go of.

The order of jobs makes this easy to reach. Suppose `shutdown()` is called with 2000 ms while an index is open, and a client on another thread sends "initialize" with a 32-byte key just after the release job has been posted. The release job runs and resets `coordinator_`. The "initialize" job runs next, finds null and opens a new coordinator. The weak pointer refers to the old object and expires, then the `drained` job runs, and `shutdown()` returns true with an index open.

That answer matters because the function is meant for process exit, and the agent process branches on the result of `shutdown(kShutdownWait)`. If it goes on to destroy the service after true, the new coordinator is destroyed along with it on the caller's thread, although the coordinator is meant to be used on its executor. Work that the new coordinator has started would never have been cancelled either.

One alternative is to repeat the release until a round finds no coordinator. That catches an "initialize" that runs between two rounds, but not one queued behind the last round, so it narrows the window without closing it. It would also open a whole index only to close it again. Refusing to open after the release is simpler and leaves no such window, because both decisions are made by jobs on the same serial executor.

The refusal needs a piece of state that the release job sets and `initialize()` reads. A dedicated boolean member would be the obvious form, but it belongs in the class declaration, and I want to keep this change inside the implementation. The service already holds `options_`, and `options_.dataDirectory` has exactly one purpose, which is to say where the index is opened. Clearing it in the release job takes away what a reopening would need. I wrap the clearing and the test in two small helpers, `markShutDown` and `isShutDown`, so that the convention is written down once.

No lock is needed. The release job and `initialize()` both run on the executor, so the write to `dataDirectory` cannot overlap the read. The folder is cleared in the same job that resets `coordinator_`, so no other job can see one without the other. An "initialize" that is queued ahead of the release job still opens the index as it does now, and the release job then finds that coordinator, cancels its work and drops it.

The position of the new test inside `initialize()` is deliberate. It comes after the check of the key size, so a key of 31 bytes still fails with 密钥初始化无效, before and after a shutdown. With a 32-byte key after the release, the present lines go on to fill `Options` and try to open the index. The new lines throw `MurnvaleError` with 索引代理尚未初始化 before `Options` is even created. The throw stands in the same `try` block as the one for the key, so it probably reaches the client by the same route as any other failed "initialize".

I reuse the text that the other actions already get when no coordinator exists, because it is accurate here and avoids a new string that the language tables would lack. It moves into the constant `kNotInitialized`, so the two places cannot drift apart. In `request()` the text still goes out as source text, since the application matches on it.

Using an empty folder as the mark has one side effect. A service constructed with an empty `dataDirectory` looks as if it had been shut down, so a valid "initialize" is refused there as well. I expect that opening an index with no folder fails today anyway, only with another text, though I have not checked this in the coordinator. The constructor comment should state the rule, because someone who builds the options by hand would otherwise be puzzled by the error.

The timeout case stays sound. If `shutdown()` returns false because the release job has not yet run, the folder is still set, and an "initialize" ahead of that job behaves as before. When the release job does run, it drops whatever coordinator it finds and sets the mark. From then on the index cannot come back, even though the caller has stopped waiting. The rule that the service must not be destroyed after false is untouched.

A test should open an index, shut the service down, send "initialize" again with a 32-byte key and expect an error instead of "ready". A second case should queue that "initialize" while `shutdown()` is still waiting, expect true from `shutdown()`, and then open the same folder from another service to show that nothing holds it. It is also worth pinning down that a failed "initialize" can still be retried while no shutdown has taken place, because that is the behaviour most easily broken by a refusal placed too broadly.

@@ -26,6 +26,21 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
+// The error of a request that needs an open index when there is none. Kept in one place because
+// "initialize" gives the same reason once the service has been shut down.
+constexpr char kNotInitialized[] = "索引代理尚未初始化";
+
+// A shutdown is final: it takes the data folder out of the service's options, and "initialize"
+// opens no index without one. Both functions are for jobs on the executor only, like every use of
+// the coordinator, so the mark and the released coordinator are always seen together.
+void markShutDown(AgentServiceOptions& options) {
+    options.dataDirectory.clear();
+}
+
+bool isShutDown(const AgentServiceOptions& options) {
+    return options.dataDirectory.empty();
+}
+
 AgentResponse errorOnly(std::string text) {
     AgentResponse r;
     r.error = std::move(text);
@@ -44,7 +59,9 @@
     }
 }
 
-// The executor is held by reference and must outlive the service.
+// The executor is held by reference and must outlive the service. The data folder in `options`
+// must not be empty: an empty one stands for a service that has been shut down, and "initialize"
+// is then refused.
 AgentService::AgentService(murnvale::SerialExecutor& executor, AgentServiceOptions options)
     : executor_(executor), options_(std::move(options)) {}
 
@@ -76,10 +93,10 @@
             return;
         }
         // Also the case after a failed "initialize" and once shutdown() has dropped the
-        // coordinator.
+        // coordinator, which no later "initialize" brings back.
         if (!coordinator_) {
-            // The source text itself: the application matches on it.
-            reply(encodeReply(errorOnly("索引代理尚未初始化")));
+            // The source text itself, in no other language: the application matches on it.
+            reply(encodeReply(errorOnly(kNotInitialized)));
             return;
         }
         coordinator_->submit(std::move(request),
@@ -89,6 +106,9 @@
 
 // A repeated "initialize" keeps the open coordinator, wipes the key it brought unused and still
 // answers "ready". After a failure coordinator_ stays null, so a later request can try again.
+// It is null after shutdown() too, but there the service has ended: opening the index again would
+// leave it open behind the back of a caller that was told it is closed. Such a request gets an
+// error reply.
 void AgentService::initialize(AgentRequest& request, const Reply& reply) {
     if (!coordinator_) {
         try {
@@ -98,6 +118,9 @@
                 if (request.bootstrapKey) wipe(*request.bootstrapKey);
                 throw MurnvaleError("密钥初始化无效");
             }
+            // Checked after the key, so that a wrong key is refused for the same reason before and
+            // after a shutdown.
+            if (isShutDown(options_)) throw MurnvaleError(kNotInitialized);
             indexcore::IndexCoordinator::Options options;
             options.directory = options_.dataDirectory;
             options.key = std::move(request.bootstrapKey);
@@ -122,6 +145,9 @@
 // One deadline covers all three waits: with 2 s, a first job that takes 1.5 s leaves 0.5 s for the
 // rest. Calling this on the executor would block the very jobs it waits for. After false, those
 // jobs may still run, so the service must not be destroyed.
+// The first job also ends the service for good. An "initialize" queued before it is served, and the
+// index it opened is released here; one queued behind it is refused, whether this call is still
+// waiting, has returned or has timed out.
 bool AgentService::shutdown(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Shared with the job, which may run after a timeout has ended this call.
@@ -133,6 +159,9 @@
         std::weak_ptr<indexcore::IndexCoordinator> coordinator = coordinator_;
         if (coordinator_) coordinator_->cancelRunningWork();
         coordinator_.reset();
+        // In the same job as the reset, so that no "initialize" can run between the two and open
+        // the index again.
+        markShutDown(options_);
         released->set_value(std::move(coordinator));
     });
     if (future.wait_until(deadline) != std::future_status::ready) return false;
@@ -145,7 +174,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kReleasePoll);
     }
-    // The job that dropped it is over once a later one has run.
+    // The job that dropped it is over once a later one has run. An "initialize" that ran in the
+    // meantime was refused, so no other coordinator has taken its place.
     auto drained = std::make_shared<std::promise<void>>();
     auto done = drained->get_future();
     executor_.post([drained] { drained->set_value(); });
